On the cockpit voice page, the association between a label and its field is written twice as a bare number: once where the rows are laid out, and again where the text report is written. The item 31/32 warning and the audio-level titles also pick their labels by number. Reordering the labels therefore means renumbering unrelated functions, and a slip compiles but puts the wrong caption on a value. For the single-combo rows of Label_Sec_L0 and Label_User_L0, state the association once and let window and report both follow it. Layout, report text and report order must stay as they are.

The weakness is a piece of knowledge that has no single home. Build_User passes Label_User_L0[6] together with Control_20, and Write_Text_Output states the same fact again as user(6) beside Control_20. Nothing ties the two numbers together, so the layout and the report agree only because both were typed correctly.

The secured side is similar but less direct. Build_Secured walks Control_31, Control_32, Control_42 and Control_43 and uses the running grid row as the label index. That works only while the first four labels stand in the same order as the combo boxes and the grid starts at row 0, and the present comment has to explain the coincidence. Write_Text_Output then repeats the four pairs as sec(0) to sec(3).

Bare indexes also appear elsewhere. Check_Pairing takes Label_Sec_L0[1] for its message about item 32 and Label_Sec_L0[0] for item 31. Bind_Levels takes Label_Sec_L0[4] as the group title, and the LEVELS rows carry 5, 6 and 7. If somebody puts a new label in front of index 4, each of these numbers has to move by one, and a forgotten one still compiles because the index stays inside the array.

The consequence is more than untidy code. The report is a statement of what the settings are, and a line with a valid value under the wrong caption looks entirely normal. The warning box has the same problem: it would announce a change to an item that is not being changed. I want the compiler, or at least one obvious table, to carry this instead of the maintainer's memory.

I solve it in two steps. First, the label positions get names, in the enumerations Sec_Label and User_Label. Second, the rows that consist of one label and one combo box go into the tables SECURED_ROWS and USER_ROWS. Build_Secured, Build_User and Write_Text_Output loop over those tables, so the pairing is written once. The file already works this way for LEVELS, so the new tables follow an established pattern.

Names alone would be a smaller change, but the pairs would still be listed twice and could still drift apart. Tables with plain numbers would remove the duplication, but Check_Pairing, Bind_Levels and the codec rows would keep their bare indexes. The two steps together cover both halves. Adding a column to COMBOS is another possibility, but the codec boxes share that table and have a label per pair of boxes, so the column would not suit them.

The enumerations are unscoped with std::size_t as the underlying type. They then index the std::array members directly, and the static_cast around level.label disappears in the places I touch. Each enumeration ends in a count, and a static_assert compares that count with the size of Label_Sec_L0 or Label_User_L0. If the header gains an element and the enumeration does not, the build fails. The assertion checks only the count, so the order still has to match the caption tables, and the comments above the enumerations say which tables those are.

Item 19 needs care, because its two rows stand under a heading of their own. In the window the heading takes one full row above Control_19a, and in the report it precedes both captions with a comma. I give each row of USER_ROWS a heading, with NO_HEADING for the rows that have none. Build_User places a heading when it differs from that of the previous row, so USER_19 appears once above the two priorities and not a second time before Control_19b.

Item 63 stays outside USER_ROWS. Its label lives in Label_User_L2, and its report line depends on the user feature level being 2 or higher. A column for the label array and another for a minimum level would serve a single row, so an explicit call after the loop is clearer. The add lambda in Build_User is therefore still used by both the loop and that last row.

The item 6 codec rows also stay explicit. In the window they go to pages::SDU_Columns as a nested braced list, with one combo box per SDU, and in the report they depend on the secured feature level and on Dual_Mode(). The report order is both codecs for SDU 1 and then both for SDU 2, which a simple row loop would not give. These places only exchange the numbers 8 and 9 for SEC_06a and SEC_06b.

A traced example for the window: Build_Secured starts with row at 0. Under the present lines the four combo boxes take rows 0 to 3, the audio-level heading takes row 4, and the levels take rows 5 to 7. With SECURED_ROWS the loop runs four times from the same start, so Label_Sec_L0[SEC_46] lands in row 4 again and the levels follow in 5 to 7. The difference is that row no longer doubles as a label index, so the layout may change without changing which caption belongs to which box.

A traced example for the report: with the text 125 in Control_46a, the present line joins sec(4), the comma, sec(5), the colon and the field's text, giving "Cockpit Audio Level Settings, Microphone: 125". In the new loop the first LEVELS row has the label SEC_46a, whose value is 5, and SEC_46 is 4, so the same string results. For Control_19a the present line joins user(3), the comma, user(4) and the colon; the table row names USER_19 and USER_19a, which are 3 and 4. For Control_07 no heading is prepended, so the line still begins with the caption itself.

Nothing changes for the main window or the partition code, which reach this page through its public controls and overridden procedures. The header keeps its declarations, since the enumerations and tables belong to the anonymous namespace. Label texts are still read when a report or a warning is produced, so a caption changed at run time appears there as it does today.

A test should compare the complete list from Write_Text_Output, in order, with both partitions shown, at secured feature level 0 in dual mode and at user feature level 2. That one comparison would expose a swapped row, a missing item 19 heading or a stray comma. A second test should read the label's buddy or the field's accessible name for Control_19a, Control_19b and Control_20, because those rows sit just around the heading logic. A third could check that the warning for item 32 still starts with the text of its own label.

@@ -43,9 +43,29 @@
 // Used for item 36 only at airframer level 0, and for item 63 at any level.
 const char* const HINT_WSC_USER = "No direct SATCOM effect with WSC, but possible effect via the WSC itself";
 
-// Row i gives the caption and tag of Label_Sec_L0[i]. Row 4 is the heading of the audio levels,
-// rows 5 to 7 are the level rows that LEVELS names by index, and rows 8 and 9 label the item 6
-// codec rows.
+// The indexes of the secured labels, in Label_Sec_L0 and in SECURED_LABELS alike.
+enum Sec_Label : std::size_t {
+    SEC_31, SEC_32, SEC_42, SEC_43,
+    SEC_46, SEC_46a, SEC_46b, SEC_46c, // the heading of the audio levels, then its rows
+    SEC_06a, SEC_06b,                  // codec 1 and codec 2
+    SEC_COUNT
+};
+static_assert(SEC_COUNT == std::tuple_size<decltype(Page_Cockpit_Voice::Label_Sec_L0)>::value,
+              "one Sec_Label per element of Label_Sec_L0");
+
+// The indexes of the user labels, in Label_User_L0 and in USER_LABELS alike.
+enum User_Label : std::size_t {
+    USER_07, USER_14, USER_15,
+    USER_19, USER_19a, USER_19b, // the heading of item 19, then its priority rows
+    USER_20, USER_35, USER_36,
+    USER_COUNT
+};
+static_assert(USER_COUNT == std::tuple_size<decltype(Page_Cockpit_Voice::Label_User_L0)>::value,
+              "one User_Label per element of Label_User_L0");
+// Stands in USER_ROWS for a row without a heading.
+constexpr User_Label NO_HEADING = USER_COUNT;
+
+// Row i gives the caption and tag of Label_Sec_L0[i], in the order of Sec_Label.
 const struct {
     const char* caption;
     const char* tag;
@@ -113,22 +133,50 @@
      nullptr},
 };
 
+// The secured rows of one label and one combo box, in the order of the page and of the report.
+const struct {
+    Sec_Label label;
+    Combo_Member combo;
+} SECURED_ROWS[] = {
+    {SEC_31, &Page_Cockpit_Voice::Control_31},
+    {SEC_32, &Page_Cockpit_Voice::Control_32},
+    {SEC_42, &Page_Cockpit_Voice::Control_42},
+    {SEC_43, &Page_Cockpit_Voice::Control_43},
+};
+
+// The same for the user partition. Rows that share a heading stand together below it. Item 63 is
+// not among them: its label is in Label_User_L2, and its report line depends on the feature level.
+const struct {
+    User_Label heading;
+    User_Label label;
+    Combo_Member combo;
+} USER_ROWS[] = {
+    {NO_HEADING, USER_07, &Page_Cockpit_Voice::Control_07},
+    {NO_HEADING, USER_14, &Page_Cockpit_Voice::Control_14},
+    {NO_HEADING, USER_15, &Page_Cockpit_Voice::Control_15},
+    {USER_19, USER_19a, &Page_Cockpit_Voice::Control_19a},
+    {USER_19, USER_19b, &Page_Cockpit_Voice::Control_19b},
+    {NO_HEADING, USER_20, &Page_Cockpit_Voice::Control_20},
+    {NO_HEADING, USER_35, &Page_Cockpit_Voice::Control_35},
+    {NO_HEADING, USER_36, &Page_Cockpit_Voice::Control_36},
+};
+
 // The audio levels of item 46.
 const struct {
-    // The edit and spin-button fields to fill; label indexes Label_Sec_L0 (5, 6 or 7), and fact
+    // The edit and spin-button fields to fill; label names the row's label in Label_Sec_L0, and fact
     // supplies the length, default text, tooltip, start value and check.
     QLineEdit* Page_Cockpit_Voice::*edit;
     pages::Up_Down* Page_Cockpit_Voice::*spin;
     const char* name;
     const char* spin_name;
-    int label;
+    Sec_Label label;
     core::Item_Fact_Id fact;
 } LEVELS[3] = {
-    {&Page_Cockpit_Voice::Control_46a, &Page_Cockpit_Voice::UpDown_46a, "Control_46a", "UpDown_46a", 5,
+    {&Page_Cockpit_Voice::Control_46a, &Page_Cockpit_Voice::UpDown_46a, "Control_46a", "UpDown_46a", SEC_46a,
      core::Item_Fact_Id::Item_46a},
-    {&Page_Cockpit_Voice::Control_46b, &Page_Cockpit_Voice::UpDown_46b, "Control_46b", "UpDown_46b", 6,
+    {&Page_Cockpit_Voice::Control_46b, &Page_Cockpit_Voice::UpDown_46b, "Control_46b", "UpDown_46b", SEC_46b,
      core::Item_Fact_Id::Item_46b},
-    {&Page_Cockpit_Voice::Control_46c, &Page_Cockpit_Voice::UpDown_46c, "Control_46c", "UpDown_46c", 7,
+    {&Page_Cockpit_Voice::Control_46c, &Page_Cockpit_Voice::UpDown_46c, "Control_46c", "UpDown_46c", SEC_46c,
      core::Item_Fact_Id::Item_46c},
 };
 
@@ -238,22 +286,19 @@
 {
     auto* grid = new QGridLayout;
     int row = 0;
-    // Rows 0 to 3 use label indexes 0 to 3, because SECURED_LABELS lists items 31, 32, 42 and 43
-    // in the same order as this list.
-    for (QComboBox* combo : {Control_31, Control_32, Control_42, Control_43}) {
-        pages::Label_Field(Label_Sec_L0[static_cast<std::size_t>(row)], combo);
-        grid->addWidget(Label_Sec_L0[static_cast<std::size_t>(row)], row, 0);
+    for (const auto& item : SECURED_ROWS) {
+        pages::Label_Field(Label_Sec_L0[item.label], this->*item.combo);
+        grid->addWidget(Label_Sec_L0[item.label], row, 0);
         // Each combo box spans columns 1 and 2, so it is as wide as an edit plus its spin button
         // in the level rows below.
-        grid->addWidget(combo, row, 1, 1, 2);
+        grid->addWidget(this->*item.combo, row, 1, 1, 2);
         ++row;
     }
-    // The audio-level heading takes a whole row (row 4), and the three level rows follow as rows 5
-    // to 7.
-    grid->addWidget(Label_Sec_L0[4], row++, 0, 1, 3);
+    // The audio-level heading takes a whole row, and the three level rows follow it.
+    grid->addWidget(Label_Sec_L0[SEC_46], row++, 0, 1, 3);
     for (const auto& level : LEVELS) {
-        pages::Label_Field(Label_Sec_L0[static_cast<std::size_t>(level.label)], this->*level.edit);
-        grid->addWidget(Label_Sec_L0[static_cast<std::size_t>(level.label)], row, 0);
+        pages::Label_Field(Label_Sec_L0[level.label], this->*level.edit);
+        grid->addWidget(Label_Sec_L0[level.label], row, 0);
         grid->addWidget(this->*level.edit, row, 1);
         grid->addWidget(this->*level.spin, row, 2);
         ++row;
@@ -268,8 +313,8 @@
     Frame_SDU2 = pages::Make_Group(QStringLiteral("Frame_SDU2"), QStringLiteral("SDU 2"));
     // Each row pairs a codec label with its SDU 1 and SDU 2 combo boxes; Frame_SDU1 holds the
     // a1/b1 boxes and Frame_SDU2 the a2/b2 boxes.
-    Secured_Items()->addLayout(pages::SDU_Columns({{Label_Sec_L0[8], {{Control_06a1}, {Control_06a2}}},
-                                                   {Label_Sec_L0[9], {{Control_06b1}, {Control_06b2}}}},
+    Secured_Items()->addLayout(pages::SDU_Columns({{Label_Sec_L0[SEC_06a], {{Control_06a1}, {Control_06a2}}},
+                                                   {Label_Sec_L0[SEC_06b], {{Control_06b1}, {Control_06b2}}}},
                                                   {Frame_SDU1, Frame_SDU2}));
 }
 
@@ -283,16 +328,14 @@
         grid->addWidget(combo, row, 1);
         ++row;
     };
-    add(Label_User_L0[0], Control_07);
-    add(Label_User_L0[1], Control_14);
-    add(Label_User_L0[2], Control_15);
-    // The item 19 heading takes a row of its own above its two priority rows.
-    grid->addWidget(Label_User_L0[3], row++, 0, 1, 2);
-    add(Label_User_L0[4], Control_19a);
-    add(Label_User_L0[5], Control_19b);
-    add(Label_User_L0[6], Control_20);
-    add(Label_User_L0[7], Control_35);
-    add(Label_User_L0[8], Control_36);
+    User_Label heading = NO_HEADING;
+    for (const auto& item : USER_ROWS) {
+        // A heading takes a row of its own above the first of its rows.
+        if (item.heading != NO_HEADING && item.heading != heading)
+            grid->addWidget(Label_User_L0[item.heading], row++, 0, 1, 2);
+        heading = item.heading;
+        add(Label_User_L0[item.label], this->*item.combo);
+    }
     add(Label_User_L2[0], Control_63);
     // Column 2 takes the spare width, so the combo boxes keep their size.
     grid->setColumnStretch(2, 1);
@@ -306,8 +349,8 @@
         pages::Up_Down* spin = this->*level.spin;
         // Title sources are called when a title is needed, so the title reflects the label texts
         // at that moment, e.g. "Cockpit Audio Level Settings: Sidetone".
-        const pages::Title_Source group = pages::Caption_Of(Label_Sec_L0[4]);
-        const pages::Title_Source own = pages::Caption_Of(Label_Sec_L0[static_cast<std::size_t>(level.label)]);
+        const pages::Title_Source group = pages::Caption_Of(Label_Sec_L0[SEC_46]);
+        const pages::Title_Source own = pages::Caption_Of(Label_Sec_L0[level.label]);
         // A corrected level keeps the focus; the spin button follows the result.
         pages::Bind_Whole_Spin(edit, spin, core::Chars::Digits, core::Fact(level.fact),
                                [group, own] { return group() + QStringLiteral(": ") + own(); },
@@ -356,10 +399,10 @@
     // Leaving item 31 keeps it Disabled and sets item 32 to Disabled (index 0). Leaving item 32
     // keeps Main Menu and sets item 31 to Enabled (index 1).
     if (leaving == Leaving::Item_31) {
-        platform::Warn(Label_Sec_L0[1]->text() + QStringLiteral(" changing to 'Disabled'"), title);
+        platform::Warn(Label_Sec_L0[SEC_32]->text() + QStringLiteral(" changing to 'Disabled'"), title);
         Control_32->setCurrentIndex(0);
     } else {
-        platform::Warn(Label_Sec_L0[0]->text() + QStringLiteral(" changing to 'Enabled'"), title);
+        platform::Warn(Label_Sec_L0[SEC_31]->text() + QStringLiteral(" changing to 'Enabled'"), title);
         Control_31->setCurrentIndex(1);
     }
     // Cleared only after the correction, so focus-outs raised meanwhile return at once.
@@ -393,42 +436,38 @@
 
 void Page_Cockpit_Voice::Write_Text_Output(QStringList& lines)
 {
-    const auto sec = [this](int index) { return Label_Sec_L0[static_cast<std::size_t>(index)]->text(); };
-    const auto user = [this](int index) { return Label_User_L0[static_cast<std::size_t>(index)]->text(); };
+    const auto sec = [this](Sec_Label label) { return Label_Sec_L0[label]->text(); };
+    const auto user = [this](User_Label label) { return Label_User_L0[label]->text(); };
     const QString colon = QStringLiteral(": ");
     const QString comma = QStringLiteral(", ");
     const core::Version_State& versions = core::Versions();
 
     if (Show_Secured()) {
-        lines << sec(0) + colon + Control_31->currentText();
-        lines << sec(1) + colon + Control_32->currentText();
-        lines << sec(2) + colon + Control_42->currentText();
-        lines << sec(3) + colon + Control_43->currentText();
+        for (const auto& row : SECURED_ROWS)
+            lines << sec(row.label) + colon + (this->*row.combo)->currentText();
         // Each level line joins the heading and its row label, e.g. "Cockpit Audio Level Settings,
         // Microphone: " followed by the field's text.
-        lines << sec(4) + comma + sec(5) + colon + Control_46a->text();
-        lines << sec(4) + comma + sec(6) + colon + Control_46b->text();
-        lines << sec(4) + comma + sec(7) + colon + Control_46c->text();
+        for (const auto& level : LEVELS)
+            lines << sec(SEC_46) + comma + sec(level.label) + colon + (this->*level.edit)->text();
         // The codec items are written only at secured feature level 0, and the SDU 2 lines only in
         // dual mode, matching when Dual lets the SDU 2 column follow the mode.
         if (versions.Secured_Current.Feature_Level == 0) {
-            lines << sec(8) + QStringLiteral(", SDU 1: ") + Control_06a1->currentText();
-            lines << sec(9) + QStringLiteral(", SDU 1: ") + Control_06b1->currentText();
+            lines << sec(SEC_06a) + QStringLiteral(", SDU 1: ") + Control_06a1->currentText();
+            lines << sec(SEC_06b) + QStringLiteral(", SDU 1: ") + Control_06b1->currentText();
             if (Dual_Mode()) {
-                lines << sec(8) + QStringLiteral(", SDU 2: ") + Control_06a2->currentText();
-                lines << sec(9) + QStringLiteral(", SDU 2: ") + Control_06b2->currentText();
+                lines << sec(SEC_06a) + QStringLiteral(", SDU 2: ") + Control_06a2->currentText();
+                lines << sec(SEC_06b) + QStringLiteral(", SDU 2: ") + Control_06b2->currentText();
             }
         }
     }
     if (Show_User()) {
-        lines << user(0) + colon + Control_07->currentText();
-        lines << user(1) + colon + Control_14->currentText();
-        lines << user(2) + colon + Control_15->currentText();
-        lines << user(3) + comma + user(4) + colon + Control_19a->currentText();
-        lines << user(3) + comma + user(5) + colon + Control_19b->currentText();
-        lines << user(6) + colon + Control_20->currentText();
-        lines << user(7) + colon + Control_35->currentText();
-        lines << user(8) + colon + Control_36->currentText();
+        for (const auto& row : USER_ROWS) {
+            // A row under a heading names the heading first, as the level lines do.
+            QString caption = user(row.label);
+            if (row.heading != NO_HEADING)
+                caption.prepend(user(row.heading) + comma);
+            lines << caption + colon + (this->*row.combo)->currentText();
+        }
         // Item 63 is written only at user feature level 2 or higher.
         if (versions.User_Current.Feature_Level >= 2)
             lines << Label_User_L2[0]->text() + colon + Control_63->currentText();
